A short name written under a double-byte OEM code page, such as Japanese 932, can contain characters whose second byte equals a lower-case ASCII letter, a backslash or a vertical bar. Such file and folder entries, live or deleted, are judged implausible today because of those bytes, so folders with ordinary Japanese names can be missed. Those second bytes should be accepted; stray lower-case text should still be refused.

Rule 7 in `IsPlausibleEntry` runs `IsForbiddenNameByte` over each of the `kNameSize` name bytes separately, for entries that are neither long-name parts nor labels. That suits single-byte text, but in code pages 932, 936, 949 and 950 the second byte of a character can lie in the ASCII range. A value from `a` to `z`, a backslash or a vertical bar is then half of a character, yet the rule treats it as lower-case text or path punctuation. The fast FAT walk and the professional entry reader both call `IsPlausibleEntry`, so one such name affects more than a single test. `IsDirectorySector` probably applies it to each entry too, in which case one such name costs the whole sector.

Take the name テスト in page 932, stored as 0x83 0x65 0x83 0x58 0x83 0x67 and two blanks, with the extension TXT. Under the present lines the loop stops at 0x65, which is `e`, and the entry is refused. Under the new ones 0x65 is still a forbidden byte by itself, but it follows 0x83, so the two form a possible pair; 0x67 passes the same way after its own 0x83, and rule 7 lets the name through. A name that starts with a plain `r` is refused before and after, because nothing precedes that byte.

The obvious alternative is to walk the name in pairs and skip two bytes at each lead byte. That needs to know where characters start, and here I cannot rely on that. The code page is unknown, half-width katakana in page 932 are single bytes above 0x7F, and deletion overwrites byte 0 with 0xE5. If a deleted name was `A` followed by 0x83 0x65, it now reads 0xE5 0x83 0x65; a pair walk would join the first two bytes and then refuse 0x65. Looking only at the byte directly before a forbidden one avoids this, since a real second byte always has its lead byte there.

The price is some looseness: a lower-case letter straight after any byte from 0x81 to 0xFE now passes, even when the page is really a single-byte one. I accept that, because the letter after it is tested against an ASCII byte and fails. The lower bound of 0x40 for a second byte keeps the dot, slash, colon, asterisk, question mark, quote, angle brackets and controls forbidden everywhere. Base and extension are tested as separate fields, because a character cannot start in byte 7 and end in byte 8. Nothing that passes rule 7 today can fail it afterwards, as the pair test only runs on bytes that are already forbidden.

Tests should pin the テスト entry as plausible, along with a deleted name whose byte 1 is 0x65 and the shifted 0xE5 0x83 0x65 case. On the refusing side they should cover two lower-case letters after one high byte, a dot after a high byte, and a high byte 7 followed by a lower-case byte 8.

@@ -47,12 +47,32 @@
 
 bool InTimeWindow(uint64_t t) { return t >= kEarliestTime && t <= kLatestTime; }
 
-// Characters that never stand in a live or deleted short name as written by
-// a conforming system: controls, lower-case ASCII, path punctuation and ".".
+// Bytes that are never a character of their own in a live or deleted short
+// name as written by a conforming system: controls, lower-case ASCII, path
+// punctuation and ".".
 bool IsForbiddenNameByte(uint8_t b) {
   if (b < 0x20) return true;
   if (b >= 'a' && b <= 'z') return true;
   return std::string_view("\\/:*?\"<>|.").find(char(b)) != std::string_view::npos;
+}
+
+// Whether the two bytes can be one character in any of the double-byte OEM
+// code pages 932, 936, 949 and 950.
+bool IsDoubleBytePair(uint8_t lead, uint8_t trail) {
+  return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// Whether one field of a short name (base or extension) holds no forbidden
+// character. The second byte of a double-byte character may have the value of
+// a lower-case letter, "\" or "|" (932: 0x83 0x65 is "テ"). Pairs are not
+// counted off from the start: the code page is unknown, and a deleted name has
+// lost its first byte, so only the byte directly before is looked at.
+bool FieldHoldsNameText(std::span<const uint8_t> field) {
+  for (size_t k = 0; k < field.size(); ++k) {
+    if (!IsForbiddenNameByte(field[k])) continue;
+    if (k == 0 || !IsDoubleBytePair(field[k - 1], field[k])) return false;
+  }
+  return true;
 }
 
 // No non-blank byte may follow a blank inside one field (base or extension).
@@ -144,11 +164,11 @@
       return false;
     }
   }
-  // 7. Short names hold upper-case text without path punctuation.
-  if (!longName && !label) {
-    for (size_t k = 0; k < kNameSize; ++k) {
-      if (IsForbiddenNameByte(e[k])) return false;
-    }
+  // 7. Short names hold upper-case text without path punctuation; the second
+  // byte of a double-byte character may look like either.
+  if (!longName && !label &&
+      (!FieldHoldsNameText(e.subspan(0, 8)) || !FieldHoldsNameText(e.subspan(8, 3)))) {
+    return false;
   }
   // 8. Sizes and clusters where the kind allows none; the remaining kinds
   // need the folder or archive bit.
